The `bytes` helper misreads byte patterns that are mistyped. A lone hex digit, or a digit followed by some other character, quietly becomes a byte, so a test can run against data that its author never meant. A quoted text without its closing quote is worse, because the helper then runs past the end of the pattern. Such a pattern should fail at once with `std::invalid_argument`, and the message should give the pattern, the position and what is wrong there. Patterns made of spaces, hex pairs and closed quotes must give the same bytes as today.

`bytes` walks the pattern with an index and has three cases: a space is skipped, a quote starts literal text, and anything else is handed to `std::stoul` as a two-character substring in base 16. The comment above it promises two hex digits, and the header says hex pairs or text in single quotes. The last two cases do not enforce that promise, and both go wrong on input that is easy to mistype.

The hex case goes wrong because `std::stoul` converts the longest valid prefix and only throws when it finds no digit at all. The second argument, which would report how many characters were consumed, is `nullptr`, so nobody notices a short conversion. The index still advances by two. For `"02 3 'A'"` the substring at position 3 is a 3 and a space, which gives 03, and the result is 02 03 41. For `"2G 03"` the G simply disappears and the result is 02 03. `std::stoul` also accepts a sign and leading whitespace, neither of which belongs in a byte pattern.

The quote case trusts `find`. With `"02 'AB 03"` there is no closing quote, so `end` is `std::string::npos`, the largest value of `std::size_t`. The copy loop then runs with that as its bound and goes far beyond the pattern. Even if it finished, `end + 1` would wrap to 0 and the outer loop would start over. The author of a test with one missing character gets a crash or a runaway allocation that says nothing about the cause.

I want both cases to throw `std::invalid_argument`. That is the type `std::stoul` already throws when neither character can be converted, so a pattern such as `"GG"` keeps its exception type and only gains a better message. A helper that returns `Bytes` has no other clean way to report a mistake: an empty vector is a legitimate result, and a partial one is exactly the problem. The message carries the pattern and the position counted from 0, because a test may build several patterns and a bare exception does not say which one is wrong.

For the digits, I could keep `std::stoul` and check the consumed count. That still lets a sign and one digit through as two consumed characters, so `"-1"` would go on producing FF. The protocol code has `hexValue`, but it reads anything outside 0-9 and A-F as 15, which suits a wire decoder and would hide the very mistakes I want to catch. A small local `hexDigit` that returns -1 for a non-digit is simpler than working around either. It has to accept both letter cases, since `std::stoul` does so today and lower-case patterns are legitimate.

With the new check, `"02 3 'A'"` throws at position 3, because the character after the 3 is a space and not a second digit. `"2G 03"` throws at position 0, and `"02 'AB 03"` throws at position 3, where the quote opens. The example in the comment, `"02 'AB' 03"`, still gives 02 41 42 03, and adjacent pairs such as `"0231"` still give 02 31 because no space is required between them.

The end of the string needs care: a pattern whose last character is a single digit has no second character, so the low digit is only looked up when `i + 1` is inside the pattern. An empty quoted text still contributes no bytes, since `find` returns the position right after the opening quote and the copy loop does not run. Spaces inside quotes are still copied, because only the outer loop skips spaces.

One consequence remains to be checked: a test that writes a lone digit, for example `"6"` for 06, works today and would now throw. The documented form is a pair, so there are probably no such patterns, but a search through the tests should confirm it. A test for the helper should pin down the valid example, lower-case digits, a lone digit in the middle and at the end, a non-digit in either half of a pair, and an unclosed quote, each failing case with its exception type.

@@ -7,12 +7,33 @@
 
 #include "kvr/protocol/frames.h"
 
+#include <stdexcept>
 #include <thread>
 
 namespace kvr::test {
 
+namespace {
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A pattern that cannot be read is a mistake in the test itself, so the message names the pattern
+// and the position (from 0) where reading stopped.
+[[noreturn]] void badPattern(const std::string& pattern, std::size_t at, const std::string& why) {
+    throw std::invalid_argument("byte pattern \"" + pattern + "\", position " +
+                                std::to_string(at) + ": " + why);
+}
+
+} // namespace
+
 // Spaces are skipped, text between quotes is taken as is, anything else is read as two hex digits;
-// e.g. "02 'AB' 03" gives 02 41 42 03.
+// e.g. "02 'AB' 03" gives 02 41 42 03. A quote that is never closed, a lone digit or any other
+// character throws std::invalid_argument.
 Bytes bytes(const std::string& pattern) {
     Bytes out;
     for (std::size_t i = 0; i < pattern.size();) {
@@ -20,11 +41,17 @@
             ++i;
         } else if (pattern[i] == '\'') {
             const auto end = pattern.find('\'', i + 1);
+            if (end == std::string::npos) badPattern(pattern, i, "the quote is never closed");
             for (std::size_t k = i + 1; k < end; ++k)
                 out.push_back(static_cast<std::uint8_t>(pattern[k]));
             i = end + 1;
         } else {
-            out.push_back(static_cast<std::uint8_t>(std::stoul(pattern.substr(i, 2), nullptr, 16)));
+            const int high = hexDigit(pattern[i]);
+            if (high < 0) badPattern(pattern, i, "expected a hex digit, a space or a quote");
+            // The pattern may end after the first digit.
+            const int low = i + 1 < pattern.size() ? hexDigit(pattern[i + 1]) : -1;
+            if (low < 0) badPattern(pattern, i, "the hex digit has no second digit after it");
+            out.push_back(static_cast<std::uint8_t>(high * 16 + low));
             i += 2;
         }
     }
